Some connect requests fail without the requester being told. When the network connection cannot be started, a request made through Connect, which has no callback, leaves only an error line in the log; its processor hears nothing, and Connect returns 0 anyway. A request that does have a callback is answered while the network manager's lock is held. When the connection comes up but the ConnectReq frame cannot be sent, nobody notices, and the request keeps waiting.

Report both failures to the callback or the registered processor, with the usual failure result. Release the lock before reporting a failed start. Close the connection whose frame was not sent, and log that failure.

A connect request should end in one answer to whoever made it. There are two ways to make one: with a callback, or through Connect, which passes _null as the callback and names a processor type instead. Connect's return value is always 0 by contract, so a requester that uses it depends entirely on its processor being called.

StartConnect breaks that expectation. When m_Pending.Add returns cookie 0, or the session's Connect returns 0, it drops the record, logs "CreateConnectReq, Join Session Fail!" and then tests record.m_Callback. If the callback is set, it gets FailureOf(record.m_ConnectType). If it is null, the function just returns _false. Connect ignores that value, so the processor never learns that its request is dead.

Take Connect with processorType 7, user 55 and type QLIP_CONNECT_WITH_QLUID, while the session refuses to start a connection. Under the present lines the result is one error line, and processor 7 waits for an answer that cannot come. It should get OnConnectResult with origin QLIP_ORIGIN_ANSWERED, result E_QLIP_NO_RESPONSE, which is 101003, handle 0 and user 55. The same request as a ping should get (_dword) -1, because that is what FailureOf gives for QLIP_CONNECT_PING.

The same branch has a second problem. The ScopedLock on the manager's lock is declared before the test and lives until the function returns, so the callback runs with that lock held. The lock is there so that GetLastConnectionID returns the connection that this Connect made. Code belonging to the requester has no part in that, and while it runs, other threads that need the network manager have to wait for it.

The third gap comes one step later. SendConnectReq ignores the result of SendNow, which is 0 when the send failed. In that case the server never sees the ConnectReq, so no answer can arrive, yet the record stays in the pending table. The requester probably hears something only when the connection is finally lost, and then with E_QLIP_DISCONNECT. If the connection stays up, it may hear nothing at all.

For the failed start, the smallest fix would be an else branch that looks up the processor. ReportConnectResult already chooses between callback and processor, and FinishPing already reports through it. I therefore call it from StartConnect with the record, QLIP_ORIGIN_ANSWERED, the FailureOf code, handle 0 and an empty QLUID. A requester with a callback receives the same three values as today: the failure code, its user value and a pointer to an unset QLUID.

To get the report outside the lock, I move the locked part into a function local to the file, OpenConnection. It adds the record, takes the lock, connects, stores the connection ID with SetConnection and sets the alternate address. The lock ends with that function, and StartConnect logs and reports afterwards. An extra brace scope inside StartConnect would also work, but it would need a flag to carry the outcome out of the scope. A function that returns _true or _false is easier to read. It takes the session and the pending table as parameters, so the class declaration stays as it is.

Inside OpenConnection, a cookie of 0 returns before the lock is taken, since there is nothing to connect or drop. The present code calls Drop(0) in that case, which can have no effect because 0 is never a valid cookie. If the session's Connect fails, the record is dropped before the function returns. This means the pending table no longer holds the request when the requester is told, and the requester may start another connect from inside its handler.

For the unsent frame, the order of steps matters. FinishPing already has the right one: take the record, close the connection without notification, then report. Its comment gives the reason, which is that nothing raised by the close can find the record again. I put the first two steps into a second local function, EndRequest, and use it both in FinishPing and in the new failure path of SendConnectReq. It calls the session's Close with _false, so no event is raised.

EndRequest returns _false when Take finds no record, and this is important for the failed send. The transport may treat a send error as a lost connection and raise its event before SendNow returns. The request would then probably have been answered already by the handling of that event. In that case SendConnectReq must stay silent, because a second answer would be as wrong as none. FinishPing gets the same test, where it currently ignores the result of Take. For a ping whose record is still pending, nothing changes: the latency is read first, while the connection is open, so a latency of 40 is still reported as 40.

The code for an unsent request is FailureOf(unsent.m_ConnectType), so E_QLIP_NO_RESPONSE for the types that send a frame. E_QLIP_DISCONNECT would suggest that a working link was lost, whereas here the server never received the request. I also write the code to the log with LogCode, because a connection that came up and was then closed by us would otherwise be puzzling to read about. The error line for a failed start keeps its text.

There is one consequence for processors. A failed start now reaches OnConnectResult before Connect returns, just as a callback already runs before ConnectWithCallback returns. A processor that answers every failure by calling Connect again at once would recurse for as long as the session keeps refusing. The processors in the program still have to be checked for that. I state the timing in the comments at Connect and CreateConnectReq. Deferring the report would need a queue and a place to drain it, and callbacks are not deferred either.

It also has to be checked whether SendNow can return 0 for a frame that the transport sends again later by itself. Its contract says only that the send failed, and I take that at its word. Keeping the record in the hope of a later delivery would bring back the silent wait.

Tests should use a session whose Connect returns 0 and check that a request without a callback reaches its processor once, with 101003 for type 4 and (_dword) -1 for a ping, and that the pending table is empty afterwards. A callback in the same situation should run once, and another thread should be able to take the manager's lock while it runs. With SendNow returning 0, the connection should be closed without notification and the requester told once. If the record disappears during SendNow, SendConnectReq should report nothing. With SendNow returning 1, the record should still be pending.

@@ -1,5 +1,7 @@
 // Connecting out: connect requests, the network connection's outcome, pings
-// and the report of each result.
+// and the report of each result. Every result found here leaves through
+// ReportConnectResult, so a request made with a callback and one made without
+// are answered alike.
 #include "qlserver/clienthelper/QLIP/QLIPProcessor.h"
 
 #include "Source/Common/Threads/Lock.h"
@@ -10,11 +12,61 @@
 namespace QLIP
 {
 
+namespace
+{
+
+// Opens the network connection of record to address. The record joins the
+// pending table under its cookie, which the connection carries as its user
+// data; the record names that connection. 0 when the table has no node or the
+// session starts no connection, and then no record is left behind. The
+// manager's lock is held in here only: it makes the last connection ID the one
+// of this connect, and a failure is reported after it is given up.
+_bool OpenConnection(const QLIPNetworkSession& network, QLIPPendingConnects& pending,
+                     const Tessik::Address& address, const PendingConnect& record, _dword remoteSession,
+                     const Tessik::Address* alternate)
+{
+    const _dword cookie = pending.Add(record);
+    if (cookie == 0)
+        return _false;
+    Tessik::INetworkSession* session = network.Session();
+    Tessik::ScopedLock lock(*network.Manager()->GetLock());
+    if (!session->Connect(address, QLIPProcessor::QLIP_OUTGOING_GROUP, cookie, remoteSession))
+    {
+        pending.Drop(cookie);
+        return _false;
+    }
+    const _dword connection = session->GetLastConnectionID();
+    pending.SetConnection(cookie, network.ID(), connection);
+    if (alternate != _null)
+        session->SetAlternateAddress(connection, *alternate);
+    return _true;
+}
+
+// Ends a request whose connection is still open: takes its record and closes
+// the connection without notification. The record is detached before the
+// connection closes, so nothing that the close raises can find it again. 0 when
+// the request is no longer pending; whoever took it has answered it.
+_bool EndRequest(const QLIPNetworkSession& network, QLIPPendingConnects& pending, _dword connection,
+                 _dword cookie, PendingConnect& record)
+{
+    if (!pending.Take(cookie, network.ID(), connection, record))
+        return _false;
+    network.Session()->Close(connection, _false);
+    return _true;
+}
+
+}
+
+// The result of a request that came to nothing. A ping's result is a latency,
+// so its failure is a value that no latency has.
 _dword QLIPProcessor::FailureOf(_byte connectType)
 {
     return connectType == QLIP_CONNECT_PING ? (_dword) -1 : (_dword) E_QLIP_NO_RESPONSE;
 }
 
+// The return value tells nothing, so the processor of processorType hears of a
+// connect that could not be started as it hears of any other result; that call
+// comes before this one returns.
 _dword QLIPProcessor::Connect(const Tessik::Address& address, _dword processorType, _dword reserved, _dword user,
                               _dword connectType, const Tessik::Address* alternate)
 {
@@ -36,6 +88,9 @@
     return CreateConnectReq(address, callback, 0, 0, user, (_byte) connectType, alternate);
 }
 
+// 1 when a connect is under way and its result follows. 0 when there is none:
+// the result has then been reported already, except by an uninitialised
+// processor, which reports nothing.
 _bool QLIPProcessor::CreateConnectReq(const Tessik::Address& address, QLIPConnectCallback callback,
                                       _byte processorType, _byte reserved, _dword user, _byte connectType,
                                       const Tessik::Address* alternate)
@@ -60,28 +115,18 @@
     return StartConnect(address, record, alternate);
 }
 
-// The record joins the pending table under its cookie, which the network
-// connection carries as its user data; the record names that connection.
+// A connect that cannot be started is reported from here, when its record has
+// left the pending table and the manager's lock is free again, so the requester
+// may connect anew from its callback or processor.
 _bool QLIPProcessor::StartConnect(const Tessik::Address& address, const PendingConnect& record,
                                   const Tessik::Address* alternate)
 {
-    const _dword cookie = m_Pending.Add(record);
     const _dword remoteSession = m_RemoteSessionID != 0 ? m_RemoteSessionID : m_Network.Kind();
-    Tessik::ScopedLock lock(*m_Network.Manager()->GetLock());
-    if (cookie == 0 || !m_Network.Session()->Connect(address, QLIP_OUTGOING_GROUP, cookie, remoteSession))
-    {
-        m_Pending.Drop(cookie);
-        Log().LogError(L"CreateConnectReq, Join Session Fail!");
-        const QLUID none = QLUID();
-        if (record.m_Callback != _null)
-            record.m_Callback(FailureOf(record.m_ConnectType), record.m_User, &none);
-        return _false;
-    }
-    const _dword connection = m_Network.Session()->GetLastConnectionID();
-    m_Pending.SetConnection(cookie, m_Network.ID(), connection);
-    if (alternate != _null)
-        m_Network.Session()->SetAlternateAddress(connection, *alternate);
-    return _true;
+    if (OpenConnection(m_Network, m_Pending, address, record, remoteSession, alternate))
+        return _true;
+    Log().LogError(L"CreateConnectReq, Join Session Fail!");
+    ReportConnectResult(record, QLIP_ORIGIN_ANSWERED, FailureOf(record.m_ConnectType), 0, QLUID());
+    return _false;
 }
 
 void QLIPProcessor::OnNetlevelConnectOk(_dword connection)
@@ -104,23 +149,33 @@
         SendConnectReq(connection, cookie, record);
 }
 
+// Once the frame is out, the record stays pending for the answer. No answer can
+// come to a frame that was not sent, so that request ends here; when the failed
+// send has already cost it its record, it was answered on the way.
 void QLIPProcessor::SendConnectReq(_dword connection, _dword cookie, const PendingConnect& record)
 {
     Tessik::Address remote;
     m_Network.Session()->GetRemoteAddress(connection, remote);
     const QLUID requester = record.m_ConnectType == QLIP_CONNECT_WITH_QLUID ? m_LocalQLUID : QLUID();
     const QLIPConnectReq request = MakeConnectReq(cookie, record.m_ConnectType, requester, remote.mIP, remote.mPort);
-    m_Network.Session()->SendNow(connection, &request, sizeof(request));
-}
-
-// The record is detached before the connection closes, so nothing that the
-// close raises can find it again.
+    if (m_Network.Session()->SendNow(connection, &request, sizeof(request)))
+        return;
+    PendingConnect unsent;
+    if (!EndRequest(m_Network, m_Pending, connection, cookie, unsent))
+        return;
+    const _dword result = FailureOf(unsent.m_ConnectType);
+    Log().LogCode((int) result, L"SendConnectReq, ConnectReq not sent");
+    ReportConnectResult(unsent, QLIP_ORIGIN_ANSWERED, result, 0, QLUID());
+}
+
+// A ping has what it wants once its connection is up: the latency, read while
+// the connection is still open, is its result.
 void QLIPProcessor::FinishPing(_dword connection, _dword cookie)
 {
     PendingConnect record;
     const int latency = m_Network.Session()->GetConnectionLatency(connection);
-    m_Pending.Take(cookie, m_Network.ID(), connection, record);
-    CloseQuietly(connection);
+    if (!EndRequest(m_Network, m_Pending, connection, cookie, record))
+        return;
     Log().LogInfo(L"OnNetlevelConnectOk, Ping Result:%d", latency);
     ReportConnectResult(record, QLIP_ORIGIN_ANSWERED, (_dword) latency, 0, QLUID());
 }
